The dedicated-server start and the multiplayer join repeat the same few lines for each optional command-line setting. Each one is looked up, checked for presence and then handed to the game library, or read and then stripped of its quotes. The server start also uses one shared text variable and one flag variable for settings that have nothing to do with each other, so adding or checking an option is harder than it should be. Please have this handling stated once per kind of setting. The properties, their values and their order must stay exactly as they are.

StartDedicated handles optional settings by hand. For "time", "password" and "srv_logfile" it calls GetValue into `value` and, if that succeeds, passes `value` on with SetProperty. For "srv_log" and the flag after "srv_logfile" it calls GetFlag into `flag` and, if that succeeds, sets a fixed text. Connect has a similar pair: it reads "name" and "password" with ValueOr and an empty fallback, then calls StripQuotes on each result.

None of this is wrong today, but the repetition hides what matters, which is the mapping from command-line key to library property. The variables add to the noise. `value` is reused from one setting to the next, so a reader has to confirm that each use follows a successful GetValue and is not a leftover from an earlier key. `flag` is worse, because these lines only ever use GetFlag's return value and never read `flag` itself. It exists only because the signature demands it.

I want three small helpers next to ValueOr in the anonymous namespace. PassValue hands a key's value to a named property when the key is present, and PassFlag hands over a fixed text when a switch is present. UnquotedValue wraps ValueOr and StripQuotes for the join. Each helper has its own local variable, so no text can carry over between settings. StripQuotes is defined below that namespace, but the class's header already declares it, so the helper can call it without moving anything.

An alternative is a table of key and property pairs walked by a loop. It suits a run of settings treated alike, but here plain values, flags with fixed texts and values with fallbacks are interleaved. "Host" sits between "time" and "password" and falls back to "DedicatedHost". A table would need a kind column and a fallback column, or it would have to reorder the calls. Plain helper calls keep the sequence readable and leave "Host", "ServerType" and "MOTD" as they are, since ValueOr already covers them in one line each.

Order matters most for the log file. With both `-srv_log` and `-srv_logfile:games.log`, the present lines set "ServerLogFile" to "KR5Server.log" and then to "games.log". The new lines make the same two calls in the same order, so the named file is still the last one the library receives. With `-srv_log` alone there is one call, with "KR5Server.log", and with neither key "ServerLogFile" is not set here at all. I keep the absent case as no call rather than an empty text, because the library probably treats an unset property and an empty one differently.

Quotes need care, because the two starts treat them differently. For a join with `-name:"Red Fox"`, GetValue returns the text with its quotes, and both the present lines and UnquotedValue reduce it to Red Fox. An absent "name" still gives an empty text, so the check on `server.empty() || name.empty()` returns as before. The dedicated start does not strip quotes from "password", so PassValue must not either: `-password:"a b"` reaches the library with its quotes both before and after. That is why PassValue and UnquotedValue stay separate instead of sharing a stripping step.

Little else has to change. `name` and `password` in Connect can become const, since StripQuotes was what modified them there; the later uses probably only read them, and the compiler will confirm that. `flag` goes away, while `value` has to stay in StartDedicated because the settings handled before "time" still use it. One risk remains: PassValue takes the key and the property as neighbouring const char* parameters, so a swap would compile. I name the parameters clearly and put the key first, the same order the server option loop uses with option[0] and option[1].

A test should record the SetProperty calls of a dedicated start and compare names, values and order. Useful cases are all of these settings present, all of them absent, and both log settings together. For the join, a quoted and an unquoted name should produce the same "Hunter" property, and a missing name should produce no calls. These checks should pass on the present lines as well, which is the point of the exercise.

@@ -40,6 +40,28 @@
     return commandLine.GetValue(key, value, false) ? value : std::string(fallback);
 }
 
+// The key's value with one leading and one trailing quote removed; empty when the key is absent.
+std::string UnquotedValue(SCommandLine& commandLine, const char* key) {
+    std::string value = ValueOr(commandLine, key, "");
+    StripQuotes(value);
+    return value;
+}
+
+// Hands the key's value to the library as it was written; an absent key sets nothing.
+void PassValue(SGameObjects* hub, SCommandLine& commandLine, const char* key, const char* property) {
+    std::string value;
+    if (commandLine.GetValue(key, value, false))
+        SetProperty(hub, property, value);
+}
+
+// Hands `setting` to the library when the switch is there; an absent switch sets nothing.
+void PassFlag(SGameObjects* hub, SCommandLine& commandLine, const char* key, const char* property,
+              const char* setting) {
+    bool flag = false;
+    if (commandLine.GetFlag(flag, key, false))
+        SetProperty(hub, property, setting);
+}
+
 }  // namespace
 
 void StripQuotes(std::string& text) {
@@ -54,10 +76,8 @@
     const size_t colon = target.find(':');
     const std::string server = target.substr(0, colon);
     const std::string port = colon == std::string::npos ? std::string() : target.substr(colon + 1);
-    std::string name = ValueOr(commandLine, "name", "");
-    StripQuotes(name);
-    std::string password = ValueOr(commandLine, "password", "");
-    StripQuotes(password);
+    const std::string name = UnquotedValue(commandLine, "name");
+    const std::string password = UnquotedValue(commandLine, "password");
     if (server.empty() || name.empty())
         return;
 
@@ -126,11 +146,9 @@
         if (items != nullptr && items->m_pWorld[0] != nullptr)
             items->m_pWorld[0]->m_Date = ParseDate(value.c_str());
     }
-    if (commandLine.GetValue("time", value, false))
-        SetProperty(m_pHub, "HuntStartTime", value);
+    PassValue(m_pHub, commandLine, "time", "HuntStartTime");
     SetProperty(m_pHub, "Host", ValueOr(commandLine, "name", "DedicatedHost"));
-    if (commandLine.GetValue("password", value, false))
-        SetProperty(m_pHub, "password", value);
+    PassValue(m_pHub, commandLine, "password", "password");
     SetProperty(m_pHub, "ServerType", ValueOr(commandLine, "type", "TCP"));
     SetProperty(m_pHub, "MOTD", ValueOr(commandLine, "MOTD", "MOTD.txt"));
     const CServerData* server = m_pHub->m_pConfig != nullptr ? m_pHub->m_pConfig->m_pServer : nullptr;
@@ -148,13 +166,9 @@
         SetProperty(m_pHub, option[1], setting);
     }
 
-    bool flag = false;
-    if (commandLine.GetFlag(flag, "srv_log", false))
-        SetProperty(m_pHub, "ServerLogFile", "KR5Server.log");
-    if (commandLine.GetValue("srv_logfile", value, false))
-        SetProperty(m_pHub, "ServerLogFile", value);
-    if (commandLine.GetFlag(flag, "GameSpy", false))
-        SetProperty(m_pHub, "GameSpy", "1");
+    PassFlag(m_pHub, commandLine, "srv_log", "ServerLogFile", "KR5Server.log");
+    PassValue(m_pHub, commandLine, "srv_logfile", "ServerLogFile");
+    PassFlag(m_pHub, commandLine, "GameSpy", "GameSpy", "1");
 
     if (m_pGraphics != nullptr) {
         m_pGraphics->SetDisplayOptions(0, 0);
